A preset whose labels member is a JSON array, such as ["Kick", "Snare"], is valid JSON and the natural way to write labels by hand, yet applying it puts a placeholder text on channel 1 and sets no other label. Applying such a preset should label the channels in order, one array entry per channel. Presets with text labels must read as before, and presets the desk saves must keep their present form.

lookOf takes the labels with preset[labelsKey].toString() and splits the result into lines. That is right for the form makePreset writes, which is one string with a label per line. If the member is an array, JUCE's toString does not join its elements; it returns the fixed text "[Array]". The split then gives a single line, so channel 1 is labelled "[Array]" and channels 2 to 64 are left alone. The list is kept as JSON, and a list of labels is most naturally written there as an array, so this form is worth reading properly.

I want the difference settled where the lines are produced, and the loop that fills look.labels left as it is. A helper, labelLines, returns a StringArray in both cases: for an array it adds one string per entry, and for any other value it calls addLines on toString() exactly as lookOf does now. Joining the entries with "\n" and splitting them again would be shorter, but an entry that contains a line break would become two lines and move every later label one channel along. Changing makePreset to write arrays is also out, because saved presets should keep their form.

Line breaks inside an entry still need handling, since a label is meant to be one line. makePreset already has the rule: "\r\n" becomes one blank, and a lone "\r" or "\n" becomes one blank each. I move that expression into oneLine and use it in both places, so a label reads the same whether it went through makePreset or came from an array. What makePreset produces does not change.

Positions matter most in the array case. An entry of null converts to an empty string, and the loop skips empty strings, so null and "" both leave their channel alone while later entries keep their places. A nested array or object has no sensible label text and would bring the placeholder problem back one level down, so it also counts as empty. Numbers go through toString(), so 12 becomes the label "12". The loop reads only the first 64 elements, so a longer array needs no check of its own. The comment above the loop speaks only of lines, so it has to mention entries too.

With ["Kick", "", "Snare\nTop"], the present code labels channel 1 "[Array]" and nothing else. Afterwards channel 1 is "Kick", channel 2 is untouched and channel 3 is "Snare Top". With the string "Kick\n\nSnare", both give "Kick" on channel 1 and "Snare" on channel 3. A test should pin down these two inputs, an array with null and a nested array before a real label, and one with more than 64 entries.

@@ -17,6 +17,33 @@
 namespace
 {
     const juce::Identifier nameKey ("name"), labelsKey ("labels"), coloursKey ("colours"), meterStyleKey ("meterStyle");
+
+    /** A label is one line: each line break in it becomes a blank. */
+    juce::String oneLine (const juce::String& label)
+    {
+        return label.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+    }
+
+    /** The labels member, one string per channel. The desk writes a text with
+        one label per line; an array with one entry per channel is read too. */
+    juce::StringArray labelLines (const juce::var& value)
+    {
+        juce::StringArray lines;
+
+        if (const auto* entries = value.getArray())
+        {
+            // An entry that holds no text still takes its place, so that the entries after it
+            // stay on their own channels.
+            for (const auto& entry : *entries)
+                lines.add (entry.isArray() || entry.isObject() ? juce::String() : oneLine (entry.toString()));
+        }
+        else
+        {
+            lines.addLines (value.toString());
+        }
+
+        return lines;
+    }
 
     // A stored style outside 0..2 is clamped, so 7 reads as 2 and -3 reads as 0.
     int readMeterStyle (const juce::var& value)
@@ -76,7 +103,7 @@
     juce::StringArray lines;
 
     for (const auto& label : labels)
-        lines.add (label.replace ("\r\n", " ").replaceCharacters ("\r\n", "  "));
+        lines.add (oneLine (label));
 
     auto* object = new juce::DynamicObject();
     // The var takes ownership of the new object on this line, before any property is set.
@@ -130,11 +157,10 @@
 {
     Look look;
 
-    juce::StringArray lines;
-    lines.addLines (preset[labelsKey].toString());
+    const auto lines = labelLines (preset[labelsKey]);
 
-    // An empty line or a missing line leaves that channel's label untouched, and lines after the
-    // 64th are ignored.
+    // An empty or missing line (or array entry) leaves that channel's label untouched, and those
+    // after the 64th are ignored.
     for (int i = 0; i < 64; ++i)
         if (i < lines.size() && lines[i].isNotEmpty())
             look.labels[(size_t) i] = lines[i];
